The dialog tests say nothing about what happens when the program ends while a dialog is open, or when code asks for one afterwards. They also leave out message boxes that do not wait for an answer, and modal dialogs that the program builds itself. A wrong answer at shutdown could confirm something the user never agreed to, and a dialog that stays open could block the exit. Please cover these behaviours, both with scripted answers and with real windows, and make sure that no test leaves dialogs switched off for the next one.

The opening comment says that these tests check the message, input, file, colour and font dialog functions, scripted and real. The dialog interface promises more than that. It has endDialogs(), resumeDialogs() and dialogsEnded() for the end of the program, execModal() for a dialog that the caller builds, and msgBoxModeless() for a box that does not block. The comment names none of them, and the Escape test covers only a key press.

The shutdown rule is the most important gap, because a mistake there does damage quietly. The interface promises that endDialogs() ends every running modal dialog as its Cancel or escape button would, and that later dialogs get that answer at once, without being shown and without reaching a test's handler. If a Yes/No box came back as Yes at that moment, the program would act on consent that nobody gave.

The expected answers already exist in part. The Escape test has a local table that maps each button set to its result: OK for OKOnly, Abort for AbortRetryIgnore, No for YesNo, and Cancel for the three sets that have a Cancel button. The ending rule is defined by the same escape button, so I want one table for the key press, for the running box and for the box asked too late. A copy of the table in each test would allow the copies to drift apart, so I move it to the top as escapeCases.

AbortRetryIgnore shows why the table matters. At present, msgBox("Escape me", msg::AbortRetryIgnore) is checked to return msg::Abort, which is 3, after an Escape key press. Nothing in that test calls endDialogs(), so an implementation that answered every ended box with msg::Cancel, which is 2, would pass. With the new tests the same style must also give 3 when endDialogs() runs while the box is open, and 3 again when the box is asked for afterwards. A blanket Cancel then fails both.

The ended state belongs to the whole program, so a test that sets it can affect the tests after it. If a check stopped a test early and dialogs stayed ended, later real-dialog tests would wait for windows that never show. I therefore put resumeDialogs() into the TearDown() of a small fixture, EndableDialogs. GoogleTest runs TearDown() even after a fatal assertion, which a call at the end of the test body would not guarantee. RealMessageBox and RealFileDialog derive from the fixture. RealFileDialog overrides only SetUp(), so it inherits the cleanup.

For dialogs asked after the end, I keep a DialogScript alive that expects nothing. It serves two purposes. It shows that the handler is skipped, since asked() must stay empty. It also keeps a broken implementation from hanging the run: a dialog that was still asked for would go to the script, which fails the test with the dialog's text, and no real window would open to wait for a click.

Input, file, colour and font dialogs have no button to return, so their ended answer is std::nullopt. The requests in that test carry a default text, a file name, a colour and a font. An implementation that handed back the offered value would be easy to overlook with empty requests, but with filled ones it fails. The running input box gets the same treatment: it offers NODE1 and must still return no value.

A running box is driven with whenShown(), as the Escape test does, except that the callback calls endDialogs() and presses no key. The loop then calls resumeDialogs() after each style. Without that call the second msgBox() would be answered at once, and its timer would keep polling until it reported that no dialog was shown. The repeated call is part of the test's logic, while the one in TearDown() is only the safety net.

The file dialog needs its own case, because it already holds a selection when it opens. With request.fileName set to C:\Logs\old.log, the dialog offers /Logs/old.log under the temporary drive. Ending the dialogs must cancel it, even though accepting would give a valid path. I check the offered file as well as the std::nullopt result, so the test shows that there really was something to accept.

The word "every" in the promise about running dialogs calls for a nested case. One modal QDialog runs through execModal(), its callback opens a Yes/No box, and a second callback ends the dialogs while both are open. The inner msgBox() must return msg::No and the outer call must return QDialog::Rejected. An implementation that closed just the topmost window would leave the outer dialog running, and the test would stall. I accept that, because closing the outer dialog from a fallback timer would hide exactly this fault.

For execModal() in normal use, the first thing to pin is that it returns the dialog's own result. I close the dialog with done(7), because 7 is neither Accepted nor Rejected and so cannot come from a simple yes-or-no mapping. The second is ownership: deleting the owner while the dialog runs must give Rejected and take the dialog with it. A QPointer checks the deletion without touching freed memory.

Checking that nothing is shown after the end needs some care, because Rejected alone could also come from a dialog that appeared briefly. A small QDialog subclass records its showEvent() in a bool owned by the test and then accepts itself on the next pass of the event loop. Before the end it must be shown and return Accepted, which proves that the recorder works. After the end it must return Rejected with the flag still false. If it were shown by mistake, it would close itself and fail the check, so the test could not hang. The bool lives outside the dialog, so the check does not depend on whether the dialog still exists.

The modeless box gets one scripted case and two real ones. With a script, it must send the same kind of request as msgBox(), and the owner must have no real box. Without one, the call returns while the box is visible, and QApplication::activeModalWidget() must be null, since the other windows are meant to go on working. After a click on Yes the box must disappear. I wait with QTest::qWaitFor() and accept either a hidden or a deleted box, because the interface says that it goes and does not say how. The last case destroys the owner and expects the box to be gone too.

I considered calling the platform functions only through a script, which would be faster. That would miss the running dialogs altogether, because a script answers before any window exists. The two levels the comment describes fit this work well: the script covers what is asked, and real windows cover what is open. The comment should name the new areas too, so that a reader knows where shutdown behaviour is pinned down.

@@ -5,18 +5,25 @@
  * inside their own event loop. It must be called before the function that opens the dialog, since
  * that call blocks until the dialog closes. A separate table covers the conversion of file
  * filters.
+ *
+ * Both levels also cover the end of the program, where endDialogs() closes the modal dialogs that
+ * run and answers those asked later. Two functions differ from the rest and have tests of their
+ * own: execModal() runs a dialog that the caller made, and msgBoxModeless() does not wait.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "common/dialogscript.h"
@@ -56,6 +63,26 @@
     timer->start(10);
 }
 
+// Base of the tests that end the dialogs. The ended state belongs to the whole program, so it is
+// taken back even when an assertion leaves the test early; otherwise no later test would see a
+// dialog.
+class EndableDialogs : public ::testing::Test {
+protected:
+    void TearDown() override { resumeDialogs(); }
+};
+
+// The answer Escape gives for each button set, which is also the answer of a box that ends with the
+// program. Cancel wins where the style has it. Otherwise it is OK when that is the sole button,
+// Abort for Abort/Retry/Ignore, and No for Yes/No.
+struct EscapeCase {
+    int style;
+    int expected;
+};
+constexpr EscapeCase escapeCases[] = {
+    {msg::OKOnly, msg::OK},          {msg::OKCancel, msg::Cancel}, {msg::AbortRetryIgnore, msg::Abort},
+    {msg::YesNoCancel, msg::Cancel}, {msg::YesNo, msg::No},        {msg::RetryCancel, msg::Cancel},
+};
+
 TEST(DialogSeam, MessageRequestCarriesTextTitleAndStyleAndReturnsTheAnswer)
 {
     DialogScript script;
@@ -65,6 +92,19 @@
     EXPECT_EQ(msgBox("Delete the plan?", msg::YesNo | msg::Question, "Confirm"), msg::No);
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked().first().kind, DialogRequest::Kind::Message);
+}
+
+TEST(DialogSeam, ModelessMessageAsksTheHandlerAsMsgBoxDoes)
+{
+    DialogScript script;
+    script.message("Plan saved", msg::OK, QString("Plans"), msg::OKOnly | msg::Information);
+    QWidget owner;
+    msgBoxModeless("Plan saved", msg::OKOnly | msg::Information, "Plans", &owner);
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(script.asked().first().kind, DialogRequest::Kind::Message);
+    EXPECT_EQ(script.pending(), 0);
+    // The handler stands in for the real box.
+    EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr);
 }
 
 TEST(DialogSeam, EmptyTitleShowsTheApplicationTitle)
@@ -143,6 +183,47 @@
     EXPECT_EQ(script.asked().at(0).color, QColor(Qt::blue));
     EXPECT_EQ(script.asked().at(2).kind, DialogRequest::Kind::Font);
     EXPECT_EQ(script.asked().at(2).font, QFont("Serif", 9));
+}
+
+TEST_F(EndableDialogs, StateFollowsEndAndResume)
+{
+    EXPECT_FALSE(dialogsEnded());
+    endDialogs();
+    EXPECT_TRUE(dialogsEnded());
+    resumeDialogs();
+    EXPECT_FALSE(dialogsEnded());
+    // Retry differs from the Cancel of an ended box, so it can only come from the script.
+    DialogScript script;
+    script.message("Back again", msg::Retry);
+    EXPECT_EQ(msgBox("Back again", msg::RetryCancel), msg::Retry);
+}
+
+TEST_F(EndableDialogs, MessagesAskedLaterGetTheEscapeAnswerWithoutTheHandler)
+{
+    // The script expects nothing: a box that still reached it would fail the test, where a real
+    // one would block it.
+    DialogScript script;
+    endDialogs();
+    for (const EscapeCase& c : escapeCases)
+        EXPECT_EQ(msgBox("Too late", c.style), c.expected) << "style " << c.style;
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
+TEST_F(EndableDialogs, OtherDialogsAskedLaterAreCancelledWithoutTheHandler)
+{
+    DialogScript script;
+    endDialogs();
+    // Every request offers a value, which must not come back as if the user had accepted it.
+    DialogRequest request;
+    request.fileName = "C:\\plans\\old.qvp";
+    request.color = QColor(Qt::blue);
+    request.font = QFont("Serif", 9);
+    EXPECT_EQ(inputBox("Computer name:", "Add node", "NODE1"), std::nullopt);
+    EXPECT_EQ(openFileDialog(request), std::nullopt);
+    EXPECT_EQ(saveFileDialog(request), std::nullopt);
+    EXPECT_EQ(colorDialog(request), std::nullopt);
+    EXPECT_EQ(fontDialog(request), std::nullopt);
+    EXPECT_TRUE(script.asked().isEmpty());
 }
 
 TEST(DialogSeam, NoHandlerAfterTheScriptEnds)
@@ -184,20 +265,11 @@
         EXPECT_EQ(qtNameFilters(c.windows), c.qt) << c.windows;
 }
 
-class RealMessageBox : public ::testing::Test {};
+class RealMessageBox : public EndableDialogs {};
 
 TEST_F(RealMessageBox, EscapeGivesCancelWhereThereIsOneElseTheSafeAnswer)
 {
-    // Cancel wins where the style has it. Otherwise Escape gives OK when that is the sole button,
-    // Abort for Abort/Retry/Ignore, and No for Yes/No.
-    const struct {
-        int style;
-        int expected;
-    } cases[] = {
-        {msg::OKOnly, msg::OK},         {msg::OKCancel, msg::Cancel}, {msg::AbortRetryIgnore, msg::Abort},
-        {msg::YesNoCancel, msg::Cancel}, {msg::YesNo, msg::No},       {msg::RetryCancel, msg::Cancel},
-    };
-    for (const auto& c : cases) {
+    for (const EscapeCase& c : escapeCases) {
         whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(msgBox("Escape me", c.style), c.expected) << "style " << c.style;
     }
@@ -254,8 +326,49 @@
     }
 }
 
+TEST_F(RealMessageBox, EndingTheDialogsAnswersARunningBoxAsEscapeWould)
+{
+    for (const EscapeCase& c : escapeCases) {
+        whenShown<QMessageBox>([](QMessageBox*) { endDialogs(); });
+        EXPECT_EQ(msgBox("Still open", c.style), c.expected) << "style " << c.style;
+        // The next box has to be shown again, or its callback would wait in vain.
+        resumeDialogs();
+    }
+}
+
+TEST_F(RealMessageBox, ModelessBoxLeavesTheCallerRunningAndGoesWhenAnswered)
+{
+    QWidget owner;
+    owner.show();
+    msgBoxModeless("Go on?", msg::YesNo | msg::Question, "Plans", &owner);
+    // The call has returned with the box still open, so no callback is needed to reach it.
+    const QPointer<QMessageBox> box = owner.findChild<QMessageBox*>();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Go on?");
+    EXPECT_EQ(box->windowTitle(), "Plans");
+    // No modal widget means that the other windows still take input.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    // Hidden or deleted: either way the box is gone for the user.
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull() || !box->isVisible(); }));
+}
+
+TEST_F(RealMessageBox, ModelessBoxGoesWithItsOwner)
+{
+    QPointer<QMessageBox> box;
+    {
+        QWidget owner;
+        msgBoxModeless("Go on?", msg::OKOnly, "Plans", &owner);
+        box = owner.findChild<QMessageBox*>();
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_TRUE(box.isNull());
+}
+
 // The real file dialog, driven as a user would, on a temporary drive C:.
-class RealFileDialog : public ::testing::Test {
+class RealFileDialog : public EndableDialogs {
 protected:
     // Makes Qt use its own widget-based file dialog, whose selection and options the callbacks can
     // drive. The attribute belongs to the application and stays set after the test.
@@ -312,6 +425,21 @@
     EXPECT_TRUE(confirmsOverwrite);
 }
 
+TEST_F(RealFileDialog, EndingTheDialogsCancelsAlthoughAFileIsOffered)
+{
+    TempWorld::writeFile(world.driveC() + "/Logs/old.log", "x");
+    QStringList offered;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        offered = dialog->selectedFiles();
+        endDialogs();
+    });
+    DialogRequest request;
+    request.fileName = "C:\\Logs\\old.log";
+    EXPECT_EQ(saveFileDialog(request), std::nullopt);
+    // There was a valid name to accept, so the missing value is a real cancel.
+    EXPECT_EQ(offered, QStringList({world.driveC() + "/Logs/old.log"}));
+}
+
 TEST_F(RealFileDialog, ANameWithoutWindowsFormIsRefusedWithACriticalMessage)
 {
     QString refusal;
@@ -338,4 +466,73 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(EndableDialogs, RunningInputBoxIsCancelledAlthoughATextIsOffered)
+{
+    whenShown<QDialog>([](QDialog*) { endDialogs(); });
+    EXPECT_EQ(inputBox("Computer name:", "Add node", "NODE1"), std::nullopt);
+}
+
+// Records that it was shown and then accepts itself, so that a dialog shown by mistake fails the
+// check instead of blocking the test. The flag lies outside, where it outlives the dialog.
+class SelfAcceptingDialog : public QDialog {
+public:
+    SelfAcceptingDialog(QWidget* owner, bool* shown) : QDialog(owner), shown_(shown) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        *shown_ = true;
+        QDialog::showEvent(event);
+        QTimer::singleShot(0, this, &QDialog::accept);
+    }
+
+private:
+    bool* shown_;
+};
+
+TEST_F(EndableDialogs, OwnDialogReturnsItsResult)
+{
+    QWidget owner;
+    // Neither Accepted nor Rejected, so the value has to come from the dialog itself.
+    whenShown<QDialog>([](QDialog* dialog) { dialog->done(7); });
+    EXPECT_EQ(execModal(new QDialog(&owner)), 7);
+}
+
+TEST_F(EndableDialogs, OwnDialogIsRejectedWhenItsOwnerIsDeleted)
+{
+    auto* owner = new QWidget;
+    const QPointer<QDialog> dialog = new QDialog(owner);
+    whenShown<QDialog>([owner](QDialog*) { delete owner; });
+    EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(EndableDialogs, EndingTheDialogsEndsNestedOnesToo)
+{
+    QWidget owner;
+    int answer = 0;
+    // The message box opens from inside the first callback, so both dialogs run when the second
+    // callback ends them.
+    whenShown<QDialog>([&](QDialog* dialog) {
+        whenShown<QMessageBox>([](QMessageBox*) { endDialogs(); });
+        answer = msgBox("Discard the changes?", msg::YesNo, "Plans", dialog);
+    });
+    EXPECT_EQ(execModal(new QDialog(&owner)), QDialog::Rejected);
+    EXPECT_EQ(answer, msg::No);
+}
+
+TEST_F(EndableDialogs, OwnDialogIsNotShownOnceTheDialogsHaveEnded)
+{
+    QWidget owner;
+    // The first run proves that the dialog does report being shown.
+    bool shown = false;
+    EXPECT_EQ(execModal(new SelfAcceptingDialog(&owner, &shown)), QDialog::Accepted);
+    EXPECT_TRUE(shown);
+
+    endDialogs();
+    bool shownLater = false;
+    EXPECT_EQ(execModal(new SelfAcceptingDialog(&owner, &shownLater)), QDialog::Rejected);
+    EXPECT_FALSE(shownLater);
+}
+
 }  // namespace
